When an allocation fails, the `operator new` forms here throw `std::bad_alloc` at once and never consult the handler a program installs with `std::set_new_handler`. A program that keeps a reserve to release under memory pressure therefore gets no chance to use it. We want failed requests, plain and aligned, to follow the standard protocol: call the installed handler, try again after it returns, and throw `std::bad_alloc` once no handler is installed. A request of the largest `size_t`, which stands for an overflowed array size, should throw `std::bad_array_new_length` without calling the handler.

The cause is in `OrThrow`. It receives a pointer that the allocator has already returned, and its only response to null is `throw std::bad_alloc()`. Both the plain form, which passes it the result of `malloc`, and the aligned form, which passes it the result of `_aligned_malloc`, get exactly one attempt. Nothing on that path asks whether the program has installed a new handler.

The standard describes something different for the default `operator new`. After a failed attempt it looks up the current handler. If there is one, it calls the handler and tries again, and if there is none, it throws `std::bad_alloc`. These functions take the place of the default ones, so a program that calls `std::set_new_handler` reasonably expects that behaviour. Today the call succeeds and then has no effect on these allocations.

`OrThrow` cannot be repaired by extending its body alone, because it holds only a pointer and has no means of repeating the allocation. A retry needs the size and the allocation call itself. I therefore replace it with `AllocateOrThrow`, a template that takes the byte count and a callable. The plain form passes a lambda around `malloc`, and the aligned form passes a lambda that captures `alignment` and calls `_aligned_malloc`. The alternative is a loop in each of the two functions, but then the order of attempt, lookup and throw would exist twice and could drift apart.

The part that deals with the handler goes into a small function of its own, `MakeRoom`. It calls `std::get_new_handler`, throws `std::bad_alloc` if the result is null, and otherwise calls the handler and returns. It looks the handler up after every failure instead of once before the loop. That matters because a common way for a handler to give up is to call `std::set_new_handler(nullptr)` and return. With a handler remembered from the first failure, the loop would keep calling a function that the program has already uninstalled.

Take a request for 4096 bytes where the first `malloc` returns null, and suppose the installed handler frees a reserve block and then uninstalls itself. Under the present lines, `OrThrow` sees the null and throws, and the reserve stays allocated. Under the new lines, `MakeRoom` calls the handler, the loop calls `malloc(4096)` again, and the caller receives the pointer if the released memory suffices. If it does not suffice, the next lookup finds no handler and `std::bad_alloc` is thrown, as it is today.

Retrying raises a question that a single attempt does not have, namely what to do with a request that can never succeed. When the size of a `new[]` expression overflows `size_t`, the compiler for this platform passes the largest `size_t` to the allocation function. On a 64-bit build, an `int` array of 2^62 elements would need 2^64 bytes, so the function receives 2^64 - 1. Today that reaches `malloc`, which returns null, and the result is `std::bad_alloc`. With a plain retry loop, the handler would be asked to release memory for a request that no amount of memory can satisfy, and the program would give up its reserve for nothing.

So `AllocateOrThrow` compares the size with `kOverflowedSize` first and throws `std::bad_array_new_length` before any attempt. That is the exception the language provides for this situation, and it derives from `std::bad_alloc`, so existing code that catches `std::bad_alloc` still catches it. Only code that inspects the exact type would notice a difference.

I considered making that comparison in `operator new[]`, since the value comes from arrays. However, the array form forwards to the single form precisely so that a replacement of the single form serves both. If the array form refused the size itself, such a replacement would stop receiving a request that it receives today. Keeping the comparison in the shared helper leaves the forwarding as it is. The consequence is that a direct `operator new` call with the largest `size_t` throws the more specific type too, which is harmless.

The zero-byte rule needs to survive the move. At present both forms compute `cb ? cb : 1` in their own argument lists. I compute it once in `AllocateOrThrow`, before the loop, and every attempt uses the same value. A request for 0 bytes still calls `malloc(1)`, and the aligned form still passes 1 to `_aligned_malloc`. The comparison for overflow looks at the original `cb`, and neither check interferes with the other.

The nothrow form needs no new code. It calls the throwing form and turns any exception into null, so the handler now runs for a nothrow request as well, which is also what the standard describes. If no handler is installed, the caller gets null as before. If the handler throws, the existing `catch (...)` turns that into null too. I extend the comment there, because someone who reads only the nothrow form might not expect a handler to run from it.

For a program that installs no handler, the cost is one call to `std::get_new_handler` on the failing path. A successful allocation gains one comparison of `cb`, and the lambda should normally be inlined. The lookup does make the module depend on `std::get_new_handler` from the C++ library. The modules that use these functions probably link that library already, but this still has to be checked in the build.

A handler that returns without releasing anything and stays installed will now be called again and again. This follows from the protocol, which requires a handler to make memory available, install a different handler or none, throw `std::bad_alloc`, or not return. I do not want to cap the number of retries, because a handler may legitimately release its reserve in many small steps, and any limit would be arbitrary. The comment on `MakeRoom` states what is expected of a handler.

A test does not need to exhaust memory. It can request half of the largest `size_t`, which the allocator refuses, with a handler that counts its calls and uninstalls itself on the third. The throwing form should end in `std::bad_alloc` with a count of 3, and the nothrow form should return null with the same count. Both results should also hold for an alignment of 64. A request of the largest `size_t` should throw `std::bad_array_new_length` with a count of 0, and a request for 0 bytes should still return a non-null pointer. Each case should restore the previous handler, so that it cannot affect the next one.

@@ -1,4 +1,8 @@
 // Memory of a module's own. A program may bring any of these itself, and then that is what the others use.
+//
+// Where an allocation fails, the forms of new follow the protocol of the standard: they call the handler that
+// the program installed with std::set_new_handler, try again after it returns, and throw std::bad_alloc once
+// no handler is installed.
 #include <new>
 
 #include <malloc.h>
@@ -9,27 +13,64 @@
 
 namespace {
 
-// Turns a null from the allocator into std::bad_alloc.
-void* OrThrow(void* p)
+// What the compiler asks for where the size of an array overflows size_t. No allocator can supply it.
+constexpr size_t kOverflowedSize = static_cast<size_t>(-1);
+
+// Called after a failed attempt. Returns if another attempt is worthwhile, and throws if not.
+//
+// A handler is expected to do one of these:
+// - make memory available and return,
+// - install another handler, or none, and return,
+// - throw std::bad_alloc,
+// - end the program.
+// One that returns without any effect is called again after the next failure.
+void MakeRoom()
 {
-    if (!p) {
+    // Looked up after every failure, because the last call may have changed which handler is installed.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
         throw std::bad_alloc();
     }
-    return p;
+    handler();
+}
+
+// Calls `allocate` with the number of bytes until it returns memory. Never returns null.
+//
+// `allocate` takes a size_t that is not zero, and returns null where it fails.
+template <typename Allocate>
+void* AllocateOrThrow(size_t cb, Allocate allocate)
+{
+    if (cb == kOverflowedSize) {
+        // Nothing that a handler could release would help, so it is not called.
+        throw std::bad_array_new_length();
+    }
+
+    // A request of zero bytes asks for one, so the result is still a distinct non-null pointer.
+    const size_t cbNonZero = cb ? cb : 1;
+
+    for (;;) {
+        void* p = allocate(cbNonZero);
+        if (p) {
+            return p;
+        }
+        MakeRoom();
+    }
 }
 
 } // namespace
 
 REPLACEABLE void* operator new(size_t cb)
 {
-    // A request of zero bytes asks for one, so the result is still a distinct non-null pointer.
-    return OrThrow(malloc(cb ? cb : 1));
+    return AllocateOrThrow(cb, [](size_t cbNonZero) {
+        return malloc(cbNonZero);
+    });
 }
 
 REPLACEABLE void* operator new(size_t cb, const std::nothrow_t&) noexcept
 try {
     // The nothrow forms call the throwing form and turn any exception into null, so a replacement
-    // of the throwing form serves them too.
+    // of the throwing form serves them too. The new handler therefore runs for them as well, and null
+    // is the result only after the throwing form has given up.
     return operator new(cb);
 } catch (...) {
     return nullptr;
@@ -38,6 +79,8 @@
 REPLACEABLE void* operator new[](size_t cb)
 {
     // The array forms forward to the single forms, so replacing a single form changes both.
+    // That includes the size of an array that overflowed: it is passed on, and the single form
+    // refuses it with std::bad_array_new_length.
     return operator new(cb);
 }
 
@@ -87,7 +130,9 @@
 {
     // Memory from _aligned_malloc must go back through _aligned_free, which the aligned forms of
     // delete below use, and never through plain free.
-    return OrThrow(_aligned_malloc(cb ? cb : 1, static_cast<size_t>(alignment)));
+    return AllocateOrThrow(cb, [alignment](size_t cbNonZero) {
+        return _aligned_malloc(cbNonZero, static_cast<size_t>(alignment));
+    });
 }
 
 REPLACEABLE void* operator new(size_t cb, std::align_val_t alignment, const std::nothrow_t&) noexcept
